The single-instance tests compare facilities that live side by side in one process and start one after another. Nothing checks launches that are separate processes started at the same moment, although the facility promises that these still end with exactly one running instance. Please cover that, both in an empty folder and after a real running instance has been killed and has left its socket behind. Each launch that is handed over must reach the running instance once. The test helper that listens as another user should also make its test fail, not hang, when its child process goes silent.

The facility exists to arbitrate between processes, yet the opening comment of these tests says that they work inside one process, with several facilities sharing a temporary folder. That is a good way to check roles, messages and file modes, but it puts the starts in sequence: by the time a second facility starts, the first has already returned from its own start. The interesting moment, in which two launches both find no instance, does not occur that way.

The header of the facility makes a firm promise about that moment: the check is serialised with a lock file beside the socket, so launches started together still end with exactly one running instance. It also says that a socket on which nobody answers is taken over. Combined, these give the hardest case: several launches find the same stale socket at once. Without serialisation, one launch could remove the socket that another has just bound, and two instances would run.

I consider threads first, because they are cheaper than processes. They are a poor model here. Some kinds of file lock belong to the process and not to the descriptor, so two threads might both obtain a lock that two processes would contest. Which kind the facility uses still has to be checked, and I do not want the test to depend on it. A forked child per launch matches the real situation whatever the lock is, and the file already forks children elsewhere.

A forked child needs a way to report, and `ForeignListener` already does this with raw pipes: two `int` arrays, six `close` calls after the fork and single-byte reads and writes. Copying that for several children at a time invites mistakes, because one write end left open in the wrong process means that end of file never arrives. I therefore want a small class, `ReportPipe`, that owns both ends through `UniqueFd` and lets each side keep just the end that it uses.

The same class can fix a weakness in `ForeignListener`. Its `received_bytes()` calls a plain `read` on the report descriptor. If the child has ended, that read returns 0 and the function yields -1. If the child is alive but never reports, for instance because the connection it accepted is never closed, the read blocks and the whole test program stands still. The wait for the ready byte in the constructor has the same shape.

With a `poll` in front of the read, both waits get a limit of 10 seconds. An ended child still gives -1 at once, since the closed pipe wakes the poll and the read returns 0. A silent child now also gives -1, after the 10 seconds. A child that read 0 bytes still gives 0, and one that read 300 bytes still gives 100 because of the cap. The existing expectation of 0 therefore keeps its meaning, and a hang turns into a failed comparison.

For the launches themselves I want a `LaunchedProcess` that forks, prepares an application and a facility, waits, and then starts. The wait matters. Forking five children in a row would give the first one a head start, and it would probably be listening before the last one exists. So each child blocks on a shared gate pipe that never carries a byte. The parent opens the gate by closing its write end, and all the waiting children see end of file together.

The gate works only if no child keeps a copy of the write end, because a pipe reaches end of file when the last copy is closed. Each child inherits one at the fork and therefore drops it first. After that the parent holds the last copy, so a single call to `keep_read_end()` releases everybody. Building the application before the wait keeps that work out of the contested stretch.

After the start, the child checks that the result and the role agree: a start that fails must come with `HandedOver`, and one that succeeds must come with another role. A mismatch ends the child with a non-zero status, and the parent then gets no role at all. Otherwise the child sends its role as one byte and pauses until it is killed. It has to stay, since the running instance must go on serving the launches that come after it.

Counting roles alone would miss a launch that claims to have handed over while its data got lost. Each process therefore carries one letter as its last argument, and the handler of the running instance sends that letter over a second pipe shared by all children. That pipe is separate from the role pipe because the handler runs on the facility's own thread. It may be called before `start()` has returned, so the two kinds of byte could otherwise arrive in either order.

Take the names "abcde" and suppose that c wins the race. The roles then give one running instance, and the string of handed-over names is "abde", because the roles are read in the order of the names. The letters may arrive as "dbae", since the order of hand-over is open, so they are sorted before the comparison. If a lost launch b left only "ade", or a repeated one gave "abbde", the comparison would fail. To notice a repeat, the parent listens for another 100ms once the expected number has arrived.

For the stale socket I prefer a real killed instance to a hand-made socket file. The destructor of `LaunchedProcess` sends SIGKILL and reaps the child, so the instance has no chance to clean up. The test first starts "a" on its own, clears the processes, confirms that the socket file still exists, and then releases "bcdef" together. Without that confirmation the second round could quietly become another start in an empty folder.

The children need the same folder and exchange settings as facilities made through `make()`, so I move the construction of the options into a helper of the fixture, with the same values. The one-second exchange timeout suits tests with a silent peer. Five processes on a loaded machine may need longer, and there a timeout would look like a broken promise. The process tests therefore raise it to 5 seconds, which costs nothing when every peer answers, and it stays below the 10 seconds that the parent waits for a role.

These tests need no root, because every child runs as the user who started the program. The order of members in the new fixture matters a little: the pipe for received letters is declared before the processes, so the children are gone before it closes. A race test can only raise the chance of catching a fault and cannot prove that there is none. Still, exactly one running instance and one arrival per handed-over launch are what the facility promises for any interleaving, so a correct program has no reason to fail them.

@@ -1,19 +1,22 @@
 /*
- * Exercises the single-instance facility inside one process: several facilities share a temporary
- * folder, each started in a headless application that records an exit status instead of ending the
- * process. A start that succeeds means the launch carries on, either as the running instance or
- * unguarded; a start that fails with the role HandedOver means the launch was passed on. The
- * remaining tests put something unexpected at the socket path or on the other end of the
- * connection. Those that need another user fork a child that switches to nobody, and they require
- * root.
+ * Exercises the single-instance facility, mostly inside one process: several facilities share a
+ * temporary folder, each started in a headless application that records an exit status instead of
+ * ending the process. A start that succeeds means the launch carries on, as the running instance or
+ * unguarded; a start that fails with the role HandedOver means the launch was passed on. Further
+ * tests put something unexpected at the socket path or on the other end of the connection. Those
+ * that need another user fork a child that switches to nobody, and they require root. The last
+ * tests fork one child per launch and let the children start at the same moment.
  */
 #include "shell/single_instance.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -97,6 +100,33 @@
   return entry ? entry->pw_uid : 65534;
 }
 
+// A pipe between the test and its child processes that carries single bytes. It is made before the
+// fork; afterwards each side keeps just the end that it uses.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    m_read.reset(ends[0]);
+    m_write.reset(ends[1]);
+  }
+  void keep_read_end() { m_write.reset(); }
+  void keep_write_end() { m_read.reset(); }
+  bool send(char value) { return ::write(m_write.get(), &value, 1) == 1; }
+  // The next byte, or nothing when every write end is closed or `timeout` passes first.
+  std::optional<char> receive(std::chrono::milliseconds timeout = 10s) {
+    pollfd waiting{m_read.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    char value = 0;
+    if (::read(m_read.get(), &value, 1) != 1) return std::nullopt;
+    return value;
+  }
+
+ private:
+  UniqueFd m_read;
+  UniqueFd m_write;
+};
+
 // Facilities made through make() use the same folder and identifier and therefore the same socket
 // path, which lets two of them in one test act as first and second launch.
 class SingleInstanceFixture : public ::testing::Test {
@@ -105,13 +135,17 @@
 
   std::shared_ptr<SingleInstanceFacility> make(SecondLaunchHandler handler,
                                                std::optional<SecondLaunch> launch = std::nullopt) {
+    return std::make_shared<SingleInstanceFacility>(IDENTIFIER, std::move(handler), make_options(std::move(launch)));
+  }
+
+  SingleInstanceOptions make_options(std::optional<SecondLaunch> launch) const {
     SingleInstanceOptions options;
     options.directory = m_dir.path();
     options.launch = std::move(launch);
     // Bounds how long a silent peer can hold up an exchange, and stays well below the 5s for which
     // the tests wait for a launch.
     options.exchange_timeout = 1s;
-    return std::make_shared<SingleInstanceFacility>(IDENTIFIER, std::move(handler), options);
+    return options;
   }
 
   std::string socket_path() const { return m_dir / (std::string(IDENTIFIER) + ".sock"); }
@@ -301,18 +335,15 @@
 class ForeignListener {
  public:
   // The child reports over two pipes: one byte on `ready` once it listens, and later one byte on
-  // `report` with the amount received. The constructor returns after the first byte, or when the
-  // child has ended early.
+  // `m_report` with the amount received. The constructor returns after the first byte, or when the
+  // child has ended early or stays silent for too long.
   ForeignListener(const std::string& path, bool switch_before_listen) {
-    int ready[2];
-    int report[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(report), 0);
+    ReportPipe ready;
     uid_t nobody = nobody_uid();
     m_pid = ::fork();
     if (m_pid == 0) {
-      ::close(ready[0]);
-      ::close(report[0]);
+      ready.keep_write_end();
+      m_report.keep_write_end();
       // The group is changed before the user, because a process that has given up root may no
       // longer change its group. Doing both before bind() makes nobody the owner of the socket
       // file.
@@ -325,9 +356,8 @@
       // the listen() call.
       if (switch_before_listen && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(3);
       if (::listen(fd, 8) != 0) ::_exit(5);
-      char go = 'r';
       // Sent only after listen() has succeeded, so the parent can't try to connect too early.
-      if (::write(ready[1], &go, 1) != 1) ::_exit(6);
+      if (!ready.send('r')) ::_exit(6);
       int connection = ::accept(fd, nullptr, nullptr);
       char buffer[256];
       ssize_t total = 0;
@@ -335,35 +365,31 @@
       while (connection >= 0 && (n = ::read(connection, buffer, sizeof buffer)) > 0) total += n;
       // Capped at 100 so that the count fits into a single signed char.
       char count = static_cast<char>(total > 100 ? 100 : total);
-      if (::write(report[1], &count, 1) != 1) ::_exit(7);
+      if (!m_report.send(count)) ::_exit(7);
       while (true) ::pause();
     }
-    ::close(ready[1]);
-    ::close(report[1]);
-    m_report = report[0];
-    char go = 0;
-    // The parent has closed its own write end, so a child that exits early gives end of file, the
-    // read returns 0, and ready() is false instead of the test hanging.
-    m_ready = ::read(ready[0], &go, 1) == 1;
-    ::close(ready[0]);
+    // With the parent's own write ends closed, a child that exits early gives end of file at once,
+    // and ready() is false.
+    ready.keep_read_end();
+    m_report.keep_read_end();
+    m_ready = ready.receive().has_value();
   }
   ~ForeignListener() {
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
-    ::close(m_report);
   }
   bool ready() const { return m_ready; }
   // Bytes received on the first connection, once it has been closed.
   int received_bytes() {
-    // Blocks until the child has seen the connection close. The value -1 means that the child
-    // ended without reporting, which keeps it apart from a true count of 0.
-    char count = -1;
-    return ::read(m_report, &count, 1) == 1 ? count : -1;
+    // Waits until the child has seen the connection close. The value -1 means that the child ended
+    // or fell silent without reporting, which keeps it apart from a true count of 0.
+    auto count = m_report.receive();
+    return count ? *count : -1;
   }
 
  private:
   pid_t m_pid = -1;
-  int m_report = -1;
+  ReportPipe m_report;
   bool m_ready = false;
 };
 
@@ -508,5 +534,106 @@
   }
 }
 
+// One launch in a process of its own. The child waits for `gate` to open, starts a facility and
+// reports its role. As the running instance it also sends the first letter of the last argument of
+// each launch that reaches it over `received`. It stays until it is killed, so that a running
+// instance goes on serving.
+class LaunchedProcess {
+ public:
+  LaunchedProcess(const SingleInstanceOptions& options, ReportPipe& gate, ReportPipe& received) {
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      // This changes the child's copies only. A child that kept the write end of the gate would
+      // hold it shut for everyone.
+      gate.keep_read_end();
+      received.keep_write_end();
+      m_role.keep_write_end();
+      auto app = empty_app();
+      auto facility = std::make_shared<SingleInstanceFacility>(
+          IDENTIFIER,
+          [&received](platform::App&, const SecondLaunch& launch) { received.send(launch.arguments.back().front()); },
+          options);
+      // The gate never carries a byte; it opens with end of file.
+      gate.receive();
+      bool carries_on = facility->start(*app).has_value();
+      // A start fails exactly when the launch was handed over.
+      if (carries_on == (facility->role() == InstanceRole::HandedOver)) ::_exit(3);
+      if (!m_role.send(static_cast<char>(facility->role()))) ::_exit(4);
+      while (true) ::pause();
+    }
+    EXPECT_GT(m_pid, 0);
+    m_role.keep_read_end();
+  }
+  // SIGKILL leaves the child no chance to remove its socket.
+  ~LaunchedProcess() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  LaunchedProcess(const LaunchedProcess&) = delete;
+  LaunchedProcess& operator=(const LaunchedProcess&) = delete;
+
+  // The role that the child reports; nothing when it ended or fell silent instead. Call it once.
+  std::optional<InstanceRole> role() {
+    auto value = m_role.receive();
+    if (!value) return std::nullopt;
+    return static_cast<InstanceRole>(*value);
+  }
+
+ private:
+  pid_t m_pid = -1;
+  ReportPipe m_role;
+};
+
+class SingleInstanceProcesses : public SingleInstanceFixture {
+ protected:
+  // Starts one process for each letter of `names`, which are in ascending order, and lets them go
+  // at once. One has to run, and each of the others has to reach it exactly once.
+  void expect_one_running(const std::string& names) {
+    ASSERT_TRUE(m_processes.empty());
+    ReportPipe gate;
+    for (char name : names) {
+      auto options = make_options(SecondLaunch{{"kesta", std::string(1, name)}, "/"});
+      // No peer is silent here, so a longer limit only helps a busy machine.
+      options.exchange_timeout = 5s;
+      m_processes.push_back(std::make_unique<LaunchedProcess>(options, gate, m_received));
+    }
+    // Closes the last write end, which opens the gate.
+    gate.keep_read_end();
+
+    int running = 0;
+    std::string handed_over;
+    for (size_t i = 0; i < names.size(); ++i) {
+      auto role = m_processes[i]->role();
+      if (role == InstanceRole::Running) ++running;
+      if (role == InstanceRole::HandedOver) handed_over += names[i];
+    }
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(handed_over.size(), names.size() - 1);
+
+    // Once all have arrived, a short further wait shows up a launch that is delivered twice.
+    std::string arrived;
+    while (auto name = m_received.receive(arrived.size() < handed_over.size() ? 5s : 100ms)) arrived += *name;
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, handed_over);
+  }
+
+  // Declared before m_processes and so closed after the children are gone.
+  ReportPipe m_received;
+  std::vector<std::unique_ptr<LaunchedProcess>> m_processes;
+};
+
+TEST_F(SingleInstanceProcesses, LaunchesStartedTogetherEndWithOneRunningInstance) {
+  expect_one_running("abcde");
+}
+
+TEST_F(SingleInstanceProcesses, LaunchesStartedTogetherReplaceAKilledInstanceOnce) {
+  expect_one_running("a");
+  // Kills the running instance.
+  m_processes.clear();
+  ASSERT_TRUE(fs::exists(fs::symlink_status(socket_path()))) << "there is no stale socket to take over";
+  expect_one_running("bcdef");
+}
+
 }  // namespace
 }  // namespace kesta::shell
